Closing the last session can hang the process for good. The closing thread waits for the queries still running inside the manager, and it holds the global mutex while it waits. If a plug-in forks while answering one of those queries, its fork handler needs that same mutex, so neither thread can go on. Opening a session also stalls behind a slow query for the same reason. The wait for running queries should not block forks or openings. A session opened during that wait should simply continue with the existing manager, and two managers must still never drive the plug-in libraries at once.

The trouble is in `retireIfUnused()`. It runs under the global mutex, clears `gManager`, and then calls `gReadable.withdraw()`, which unpublishes the manager and returns only once every open read section has ended. The calling function holds `gState.mutex` through a `std::lock_guard` for that entire wait, and the manager is deleted afterwards under the same lock.

Queries take no lock of this module, so waiting for them under the mutex looks harmless. It isn't, because a query can call into a plug-in: a live terminal name is read from the plug-in while the read section is open. The comment above `prepareFork()` already allows for a plug-in that forks, and `prepareFork()` calls `gState.mutex.lock()` right after its check of `loaded`. A query can therefore end up needing the global mutex from inside its section.

Take one open session, so `referenceCount` is 1. Thread A is in a query and the plug-in is about to fork. Thread B closes the session, and its `beginUse()` raises `users` to 1. In the present code, `endUse(true)` brings both counts to 0, `gManager` becomes null, and `withdraw()` waits for A's section. A calls `fork()`, and `prepareFork()` waits for the mutex that B holds. A's section can't end until the fork returns, and B doesn't release the mutex until the section ends. Both threads are stuck for good.

A plug-in that is merely slow gives a milder form of the same problem. Until its query returns, every `acquireManager()`, every `beginUse()` and every fork in the process waits behind the closing thread, although none of them has anything to do with that query.

So the wait has to happen with the global mutex released. Just unlocking around `withdraw()` isn't enough, though. `gManager` is already null at that point, so a thread that opens a session meanwhile would build a second manager while the first still has its plug-in libraries loaded and possibly a query inside one. The existing comment on `retireIfUnused()` rules out exactly that, and I want to keep the guarantee.

One way out is a "retiring" state on which openings block until the old manager has gone. That needs a condition variable working with `cRecursiveMutex`, and a forked child would inherit a state whose waiting thread doesn't exist there. The opening would also still stall behind the slow query. I prefer to leave `gManager` set during the wait and only take it away from the queries. An opening that arrives then finds an intact manager, publishes it again and carries on with it.

This needs two pieces of state. `readable` says whether queries currently find the manager, so `acquireManager()` publishes only when necessary and leaves the pointer alone when it is already in place. `publications` counts how often a manager has been made readable. A closing thread remembers the count before it unlocks and compares it after it locks again.

The count matters because checking that the manager is unused again isn't sufficient. Suppose B is waiting with a remembered count of 1. Thread C opens a session, which raises `publications` to 2, a new query starts, and C closes the session again. Both counts are back to 0, but B's wait never covered the new query. With the count, B sees 2 instead of 1 and returns, while C, which remembered 2 and waited after its own unpublishing, deletes the manager. If C's session is still open when B wakes, `isUnused()` is already false and B leaves as well.

A call that goes through `beginUse()` during the wait is covered too. It gets the manager and raises `users`, so the waiting thread returns if it wakes before the matching `endUse()`. That `endUse()` then does its own wait and retirement. If both threads end up waiting with the same remembered count, either may delete the manager, because nothing has been published since. The other one finds `gManager` null and returns.

In the deadlock example the new lines go like this. B sets `readable` to false, remembers `publications` as 1 and unlocks. A's `prepareFork()` takes the mutex, the fork completes, and A's query finishes. B's wait ends and it locks again. Both counts are still 0 and `publications` is still 1, so B clears `gManager` and deletes the manager. The deletion stays under the global mutex, so a new manager still can't start before the old one has let go of the plug-ins. `gManager` is also still cleared before the destructor runs, which a plug-in that forks in its finalizer relies on.

A fork can now happen while `gManager` is set but unreadable. In the child the thread that was waiting is gone, so nobody there finishes its retirement. The manager stays without a reference, a situation `acquireManager()` already tolerates. The next opening makes it readable again, and a closing call in the child retires it through `endUse()`. I don't want to destroy it in `childAfterFork()`, because that would run plug-in code inside a fork handler.

`retireIfUnused()` has to release and retake its caller's lock, so it takes a `std::unique_lock` by reference, and `releaseManager()` and `endUse()` hold one instead of a `std::lock_guard`. `cRecursiveMutex` offers the `lock()` and `unlock()` that this requires. The mutex is recursive, so one `unlock()` frees it only if the thread holds it once. The exported functions probably always arrive here that way, and a thread that held it more deeply would wait with the mutex held, just as it does today.

Callers can notice one difference. A session opened while the last close is still waiting for queries now gets the existing manager rather than a freshly built one. `createSession()` enumerates the plug-ins afresh, so its device list is current, but the set of loaded plug-ins is the one the manager already had. Closing the last session still returns only after the manager has gone, unless another thread has taken it up in the meantime.

A test should use a plug-in whose terminal-name query blocks until told to continue and then forks. One thread runs the query, another closes the last session, and the test checks that the fork, the query and the close all finish. A second case opens a session while the close is waiting and checks that the opening returns before the query is released, that the new session answers queries, and that the plug-ins are let go only after that session is closed too. A third lets the forked child open and close a session of its own, which pins down the manager it inherits unreadable.

@@ -25,6 +25,12 @@
     std::int32_t referenceCount = 0;
     // Calls between beginUse() and endUse().
     std::int32_t users = 0;
+    // Whether the queries find the manager. False without a manager, and while a thread that
+    // wants to destroy it waits for the queries still inside it.
+    bool readable = false;
+    // How often a manager was made readable. A thread that waited for the queries learns from it
+    // whether others may have entered the manager since.
+    std::uint64_t publications = 0;
     // False once the library's static objects go: a fork then leaves them alone.
     std::atomic<bool> loaded{false};
 
@@ -38,26 +44,57 @@
 // been torn down by then. A plain pointer, which no destructor touches; set and cleared under
 // the global mutex.
 cQorManager* gManager = nullptr;
-// The same manager for the queries, which take no lock; published and withdrawn under the global
-// mutex. Like gManager, nothing is destroyed with it.
+// The same manager for the queries, which take no lock; changed only by makeReadable() and
+// makeUnreadable(). Like gManager, nothing is destroyed with it.
 nReadSection::tPublished<cQorManager> gReadable;
 
-// Under the global mutex. It is destroyed there too, so that no new manager can drive the same
+// Under the global mutex: lets the queries find the current manager, if they do not already.
+void makeReadable() {
+    if (gState.readable) return;
+    gReadable.publish(gManager);
+    gState.readable = true;
+    ++gState.publications;
+}
+
+// Under the global mutex: no query that begins from now on finds the manager. Those that found
+// it before may still be inside it.
+void makeUnreadable() {
+    gReadable.publish(nullptr);
+    gState.readable = false;
+}
+
+// Under the global mutex: there is a manager, and no session, opening or call needs it.
+bool isUnused() {
+    return gManager != nullptr && gState.referenceCount == 0 && gState.users == 0;
+}
+
+// Under the global mutex, held through `lock`. The mutex is given back while the queries still
+// inside the manager end: a plug-in that forks in one of them needs it in prepareFork(). The
+// manager stays the current one meanwhile, so that an opening goes on with it instead of making
+// a second one. It is destroyed under the mutex, so that no new manager can drive the same
 // plug-in libraries before the old one has let go of them.
-void retireIfUnused() {
-    if (gManager == nullptr || gState.referenceCount != 0 || gState.users != 0) return;
+void retireIfUnused(std::unique_lock<cRecursiveMutex>& lock) {
+    if (!isUnused()) return;
+    makeUnreadable();
+    const std::uint64_t publications = gState.publications;
+    lock.unlock();
+    nReadSection::waitForReaders();
+    lock.lock();
+    // Taken up again meanwhile, or gone already. Once it was readable again, queries that the
+    // wait did not cover may be inside it: whoever used it last retires it.
+    if (!isUnused() || gState.publications != publications) return;
     // No longer the current manager while it goes: a fork from inside its destruction (a plug-in
     // that forks in its finalize) must not lock its mutexes.
     cQorManager* manager = std::exchange(gManager, nullptr);
-    // No query may still be inside the manager when it goes.
-    gReadable.withdraw();
     delete manager;
 }
 
 // A fork copies the process with the forking thread alone. That thread holds the global mutex and
 // then the manager's mutexes across the fork, so that the child finds no session half opened or
 // closed and no plug-in inside a call (queries take no lock, and leave nothing half done). The
-// forking thread may already hold some of them (a plug-in that forks): they are recursive.
+// forking thread may already hold some of them (a plug-in that forks): they are recursive. It may
+// also be inside a query, which is why retireIfUnused() gives the global mutex back before it
+// waits for the queries.
 void prepareFork() {
     if (!gState.loaded.load()) return;
     gState.mutex.lock();
@@ -79,6 +116,8 @@
     nReadSection::forgetOtherThreads();
     gState.mutex.reviveInChild(&gState.status);
     gState.users = 0;
+    // A manager that another thread was about to destroy stays, unreadable and without a
+    // reference: the next opening goes on with it, or the next closing call destroys it.
     gState.referenceCount = gManager != nullptr ? gManager->reviveInChild(&gState.status) : 0;
     gState.mutex.unlock();
 }
@@ -98,34 +137,35 @@
 cQorManager& acquireManager(std::uint32_t options, std::int32_t& status) {
     std::lock_guard<cRecursiveMutex> lock(gState.mutex);
     if (gState.status.isError()) ZUERR_RAISE(kQorManErrSoftwareFault);
-    // A child of a fork may keep a manager that no reference holds any more: it goes on.
-    if (gManager == nullptr) {
-        gManager = new cQorManager();
-        gReadable.publish(gManager);
-    }
+    // A manager that no reference holds any more goes on: one whose last queries are still being
+    // waited for, or one that a child of a fork kept.
+    if (gManager == nullptr) gManager = new cQorManager();
+    makeReadable();
     ++gState.referenceCount;
     status = (options & kQorManInitDefault) ? kQorManSuccess : kQorManWarnInitOptions;
     return *gManager;
 }
 
 void releaseManager() {
-    std::lock_guard<cRecursiveMutex> lock(gState.mutex);
+    std::unique_lock<cRecursiveMutex> lock(gState.mutex);
     if (gState.referenceCount == 0) return;
     --gState.referenceCount;
-    retireIfUnused();
+    retireIfUnused(lock);
 }
 
 cQorManager* beginUse() {
     std::lock_guard<cRecursiveMutex> lock(gState.mutex);
+    // Also keeps a manager whose last queries are being waited for: the waiting thread then
+    // leaves its destruction to the matching endUse().
     if (gManager != nullptr) ++gState.users;
     return gManager;
 }
 
 void endUse(bool closed) {
-    std::lock_guard<cRecursiveMutex> lock(gState.mutex);
+    std::unique_lock<cRecursiveMutex> lock(gState.mutex);
     if (gState.users > 0) --gState.users;
     if (closed && gState.referenceCount > 0) --gState.referenceCount;
-    retireIfUnused();
+    retireIfUnused(lock);
 }
 
 const cQorManager* readableManager(const nReadSection::cReadSection& section) {
